The tests of the actors' shadow records leave parts of the cache's contract unchecked. Nothing tests that a different body model starts the tracking over, or that the new geometry is then the one compared with. clear() runs only on an empty cache. Also unchecked are a record that is used again before it ages out or before a full cache evicts, a room change, and a held record after a further acquire. Please cover these cases and keep the existing checks, so that a mistake in the record handling cannot pass unnoticed.

The contract of ActorShadowCache is wider than what these tests hold it to. acquire promises to start a record over when the model, the weapon mesh or the counts differ. The test named AnotherWeaponOrCountStartsTheTrackingOverWhileTheSameGeometryKeepsIt varies only the weapon and the two counts. Its second acquire passes &kBody literally, as the record's model, in every row. If the comparison of the model went missing, all five rows would still pass.

That gap matters because the model is the first of the geometry arguments, and an actor whose body is swapped must not keep a track and a smoothed light that belong to the old shape. The comment above the table says that a failure names the argument that was not compared. That holds for three of the four arguments, but the model has no row that could fail. I want the table to make good on its own comment.

To vary the model I need a second HmdModel. The cache is handed pointers, so a second default-constructed object at file level is enough, just as kPistol and kRifle already differ only by address. I call it kOtherBody and correct the comment that counts three models. Giving the new object different content would be a mistake, because the test would then no longer show that the address alone decides.

The table therefore gets a body column, and the second acquire takes c.body. For the new row, the first acquire uses &kBody, &kPistol, 10 and 30, and the second uses &kOtherBody with the other three unchanged. The expected value is that ground.valid is false and light is empty. Under the present lines, no input of this kind exists at all. The row named "same" passes &kBody again and still expects both marks to survive.

There is a second weakness in the same loop. It checks that a changed record is reset, but not that the record then remembers the new geometry. A cache that reset the track and forgot to store the new counts would pass today. In use it would find a difference at each later acquire and start the tracking over every time, so the hysteresis of the ground plane would never take effect for that actor.

I close that by marking the record once more after the existing checks and acquiring it a third time at frame 3 with the row's own arguments. Take the row "more vertices": the first acquire has 10 vertices, the second has 11, and the third has 11 again. A correct cache keeps the mark on the third call. A cache that still compares with 10 would drop it. The mark is set before beginFrame(2), while the reference is still current, so the test respects the rule it checks.

The clear() check is weak for a different reason. By the time it runs, beginFrame(99) has already dropped every record, and the comment there admits it. So the only thing it proves is that lastFrame returns to 0. A clear() that left the records alone would pass. Acquiring one record at frame 99 first, and then expecting size() to be 0 after the call, tests the part that a restore of guest state depends on.

Ageing deserves a case in which a record is used twice, because an actor on screen is acquired again and again. I give actors 1 and 2 the stamp 9, and use only actor 1 again at frame 30. At frame 60, actor 2 is 51 frames old, which is above the limit of 40, and goes. Actor 1 is 30 frames old and stays. If the age ran from the first use, both would go, since 60 minus 9 is 51 for each.

The marks carry more in that case than the keys alone. Actor 1 must still have its mark at frame 60, which shows that the reuse and the sweep kept the tracking. Actor 2 is then acquired again and must have no mark, which shows that a dropped actor comes back with a new record. Without the second check, a cache that only hid the old record could hand its stale ground back.

The same question exists for a full cache. The test The257thActorEvictsTheFirstOfTheOldestStampsAndTheOthersKeepTheirOrder covers a newcomer by its name, so I add one about reuse. All 256 places are filled with stamps from 100 upwards, and actor 0 is used again at frame 400. The newcomer at frame 401 must then evict actor 1, whose stamp of 101 is now the oldest. A cache that evicted by position would drop actor 0 instead.

I could read the array positions to see who was evicted, but that would tie the new test to where a reused record sits. Acquiring the actors again and looking at the mark answers the question directly: actors 0 and 2 still have it, and actor 1 does not. The order matters, because bringing actor 1 back evicts another record, which is actor 3 by then. For that reason, actors 0 and 2 are asked about first.

A room change calls invalidateGeometry, which leaves the tracks and lights alone on purpose. That is easy to undo by accident, since the name suggests the opposite. The new test marks a record at frame 7, makes the call, and expects the same track and a light at frame 8. It also expects lastFrame to stay 7 and the held record to stay current, because the function body is empty and the list of what ends a reference does not include it.

For held references, the loop covers only beginFrame. The header also names the next acquire, so I add a small test with two actors. After actor 2 is acquired, the record of actor 1 is no longer current, and after actor 1 is acquired again, the record of actor 2 is not. Reading the older references there is safe: the cache reserves room for every record and two actors evict nobody. I do not test a reference after clear(), since the record it names has been destroyed.

I keep every existing check, and the test with the table gets a name that includes the body. The fields to assert on are limited to those that the contract settles, namely the valid flag, the presence of the light, the sizes and the stamps. I leave the plane test and the ground track sequences alone, because the need here is the life of a record. The comment at the top of the file lists what is covered, so it has to mention the room change and the later acquire as well.

@@ -1,5 +1,6 @@
 // The actors' shadow records and the ground track: ageing and eviction of the records, the reset of a
-// record whose geometry changed, the plane test and the hysteresis of the track over sequences of samples.
+// record whose geometry changed, what a room change and a later acquire mean for a record, the plane test
+// and the hysteresis of the track over sequences of samples.
 
 #include "formats/gmd_model.h"
 #include "formats/hmd_model.h"
@@ -16,10 +17,11 @@
 
 using math::PrecisePoint;
 
-// The three models are default-constructed and hold the same content, so the tests can tell the
-// pistol from the rifle only by address. They are file-level objects because the cache is handed
-// pointers to them.
+// The four models are default-constructed, and two of the same type hold the same content, so the
+// tests can tell the one body from the other, and the pistol from the rifle, only by address. They
+// are file-level objects because the cache is handed pointers to them.
 const game::HmdModel kBody;
+const game::HmdModel kOtherBody;
 const game::GmdModel kPistol;
 const game::GmdModel kRifle;
 
@@ -54,10 +56,27 @@
     cache.beginFrame(99);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.lastFrame(), 99u);
-    // The records are already gone here; what this adds is that clear() also puts the frame number
-    // back to 0.
+    // clear() drops even a record of the current frame, and puts the frame number back to 0.
+    cache.acquire(1, 99, &kBody, nullptr, 10, 30);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.lastFrame(), 0u);
+}
+
+TEST(ActorShadowCache, ARecordUsedAgainAgesFromItsLatestUseAndADroppedActorStartsOver) {
+    ActorShadowCache cache;
+    cache.beginFrame(9);
+    cache.acquire(1, 9, &kBody, nullptr, 10, 30).ground.valid = true;
+    cache.acquire(2, 9, &kBody, nullptr, 10, 30).ground.valid = true;
+    cache.beginFrame(30);
+    cache.acquire(1, 30, &kBody, nullptr, 10, 30);
+    // At frame 60 record 2 is 60 - 9 = 51 frames old and goes, while record 1 is 60 - 30 = 30
+    // frames old and stays, although both were made at frame 9.
+    cache.beginFrame(60);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.records()[0].actorKey, 1u);
+    EXPECT_TRUE(cache.records()[0].ground.valid);
+    EXPECT_FALSE(cache.acquire(2, 60, &kBody, nullptr, 10, 30).ground.valid);
 }
 
 TEST(ActorShadowCache, The257thActorEvictsTheFirstOfTheOldestStampsAndTheOthersKeepTheirOrder) {
@@ -95,9 +114,28 @@
     EXPECT_EQ(keys, expected);
 }
 
-TEST(ActorShadowCache, AnotherWeaponOrCountStartsTheTrackingOverWhileTheSameGeometryKeepsIt) {
+TEST(ActorShadowCache, AFullCacheKeepsAnActorUsedAgainAndEvictsTheNextOldest) {
+    ActorShadowCache cache;
+    // The mark tells a record that is handed out again from one that is made new.
+    for (std::uint64_t key = 0; key < ActorShadowCache::kCapacity; ++key) {
+        cache.acquire(key, 100 + key, &kBody, nullptr, 4, 12).ground.valid = true;
+    }
+    // Actor 0 has the oldest stamp, 100, until this use. The cache is full, but an actor that it
+    // already holds needs no room.
+    EXPECT_TRUE(cache.acquire(0, 400, &kBody, nullptr, 4, 12).ground.valid);
+    // Stamp 101 is the oldest now, so the newcomer evicts actor 1 and takes nothing over from it.
+    EXPECT_FALSE(cache.acquire(1000, 401, &kBody, nullptr, 4, 12).ground.valid);
+    EXPECT_TRUE(cache.acquire(0, 402, &kBody, nullptr, 4, 12).ground.valid);
+    EXPECT_TRUE(cache.acquire(2, 402, &kBody, nullptr, 4, 12).ground.valid);
+    // Asked for last, because bringing actor 1 back evicts another record.
+    EXPECT_FALSE(cache.acquire(1, 402, &kBody, nullptr, 4, 12).ground.valid);
+    EXPECT_EQ(cache.size(), ActorShadowCache::kCapacity);
+}
+
+TEST(ActorShadowCache, AnotherBodyWeaponOrCountStartsTheTrackingOverWhileTheSameGeometryKeepsIt) {
     struct Case {
         std::string name;
+        const game::HmdModel* body;
         const game::GmdModel* weapon;
         std::uint64_t vertices;
         std::uint64_t indices;
@@ -105,11 +143,12 @@
     };
     // Each row after the first changes one geometry argument of the first acquire, so a failure
     // names the argument that was not compared.
-    const std::vector<Case> cases{{"same", &kPistol, 10, 30, true},
-                                  {"another weapon", &kRifle, 10, 30, false},
-                                  {"weapon dropped", nullptr, 10, 30, false},
-                                  {"more vertices", &kPistol, 11, 30, false},
-                                  {"more indices", &kPistol, 10, 33, false}};
+    const std::vector<Case> cases{{"same", &kBody, &kPistol, 10, 30, true},
+                                  {"another body", &kOtherBody, &kPistol, 10, 30, false},
+                                  {"another weapon", &kBody, &kRifle, 10, 30, false},
+                                  {"weapon dropped", &kBody, nullptr, 10, 30, false},
+                                  {"more vertices", &kBody, &kPistol, 11, 30, false},
+                                  {"more indices", &kBody, &kPistol, 10, 33, false}};
     for (const Case& c : cases) {
         ActorShadowCache cache;
         ActorShadowRecord& first = cache.acquire(5, 1, &kBody, &kPistol, 10, 30);
@@ -118,7 +157,7 @@
         first.ground.valid = true;
         first.ground.key = 1;
         first.light = game::ShadowLightState{};
-        ActorShadowRecord& again = cache.acquire(5, 2, &kBody, c.weapon, c.vertices, c.indices);
+        ActorShadowRecord& again = cache.acquire(5, 2, c.body, c.weapon, c.vertices, c.indices);
         // Changed geometry resets the actor's one record instead of adding a second under the same
         // key.
         EXPECT_EQ(cache.size(), 1u) << c.name;
@@ -126,11 +165,45 @@
         EXPECT_EQ(again.light.has_value(), c.kept) << c.name;
         EXPECT_EQ(again.lastUsedFrame, 2u) << c.name;
         EXPECT_TRUE(cache.isCurrent(again)) << c.name;
+        again.ground.valid = true;
         // Frame 2 equals the record's own stamp, so its age is 0 and comparing the two numbers
         // would still call it current. The beginFrame call itself is what ends that.
         cache.beginFrame(2);
         EXPECT_FALSE(cache.isCurrent(again)) << c.name << ": a held record is stale after beginFrame";
-    }
+        // The row's geometry is now what the record was built for. A record still compared with the
+        // first geometry would start over on every acquire.
+        const ActorShadowRecord& third = cache.acquire(5, 3, c.body, c.weapon, c.vertices, c.indices);
+        EXPECT_TRUE(third.ground.valid) << c.name << ": the new geometry is remembered";
+    }
+}
+
+TEST(ActorShadowCache, ARoomChangeKeepsTheRecordWithItsTrackAndItsLight) {
+    ActorShadowCache cache;
+    cache.beginFrame(7);
+    ActorShadowRecord& record = cache.acquire(5, 7, &kBody, &kPistol, 10, 30);
+    record.ground.valid = true;
+    record.ground.key = 7;
+    record.light = game::ShadowLightState{};
+    const ShadowGroundTrack ground = record.ground;
+    cache.invalidateGeometry();
+    EXPECT_EQ(cache.lastFrame(), 7u);
+    EXPECT_TRUE(cache.isCurrent(record)) << "a room change ends no held reference";
+    cache.beginFrame(8);
+    const ActorShadowRecord& next = cache.acquire(5, 8, &kBody, &kPistol, 10, 30);
+    EXPECT_EQ(next.ground, ground);
+    EXPECT_TRUE(next.light.has_value());
+}
+
+TEST(ActorShadowCache, OnlyTheRecordOfTheLatestAcquireIsCurrent) {
+    ActorShadowCache cache;
+    // Two actors evict nobody and the storage stays put, so the older references can still be read.
+    const ActorShadowRecord& first = cache.acquire(1, 1, &kBody, nullptr, 10, 30);
+    EXPECT_TRUE(cache.isCurrent(first));
+    const ActorShadowRecord& second = cache.acquire(2, 1, &kBody, nullptr, 10, 30);
+    EXPECT_FALSE(cache.isCurrent(first));
+    EXPECT_TRUE(cache.isCurrent(second));
+    EXPECT_TRUE(cache.isCurrent(cache.acquire(1, 1, &kBody, nullptr, 10, 30)));
+    EXPECT_FALSE(cache.isCurrent(second));
 }
 
 TEST(ShadowGroundPlane, SameAsAcceptsParallelAndOppositeNormalsNearThePlaneOnly) {
